Restoring a saved state depends on the numeric locale of the host process. When the host has set a locale whose decimal point is a comma, a stored value such as "0.5" is not taken as a number, so its parameter silently keeps its current value and the user's session comes back wrong. Saved values should restore identically whatever locale is active. Only plain decimal notation with a "." should count as a number: "0,5" must be refused under any locale, and so must hexadecimal text, which is accepted today. Values that overflow must stay refused.

parseNumber trims the attribute text, hands it to std::strtod and accepts the result only if the whole text was consumed and the value is finite. That rule is sound, but std::strtod takes its decimal point from the current C locale, and a plug-in does not own that setting. It lives in the host's process, and the host, or another library in it, may have called setlocale with a locale that writes fractions with a comma. The saved text, on the other hand, uses a "." regardless of where it is read.

Take the stored text "0.5". In the "C" locale, strtod consumes all three characters and parseNumber gives 0.5. With a comma as decimal point, strtod reads the "0" and stops at the ".", so *end is '.' and not '\0', and parseNumber returns false. In the loop of restoreParameters, that means setProperty is not called for this child, and the parameter stays at whatever it was before. A whole number without a fraction, such as "12", still works, which makes the failure look erratic. Both the send and the receive processor restore through this function, so both are affected.

The opposite error exists too. Under the same comma locale, the text "0,5" is consumed completely and accepted as 0.5, although the "C" locale refuses it. The C standard also lets strtod accept additional forms outside the "C" locale. So the question of what counts as a number should not be left to strtod at all. I want the file to state the notation itself: an optional sign, decimal digits with at most one ".", at least one digit before or after it, and an optional exponent that has digits of its own.

That gives two steps. First, a small check over a std::string_view decides whether the trimmed text has exactly this form, comparing characters directly so that no locale is involved. Then, for text that passes, the single "." is replaced by the decimal_point that std::localeconv reports, and strtod does the conversion as before. With a comma locale, "0.5" passes the check, becomes "0,5" for strtod, and yields 0.5. The stored text "0,5" fails the check at the comma and never reaches strtod, in any locale.

I considered switching the locale to "C" around the call and restoring it afterwards. That would change process-wide state under the host's feet, possibly while other threads are formatting numbers, which is worse than the problem. A string stream imbued with the classic locale is the other obvious choice, but standard libraries differ in how their streams treat values near the limits of double. Keeping strtod means that decimal text read in the "C" locale gives exactly the same double as today, because there the replacement puts a "." where a "." already was.

The decimal point is a string in the C library, not a character, so I replace one character with that whole string instead of assigning a char. localeconv and strtod are two separate calls, and the host could in theory change the locale between them. If that happens, strtod stops at the unexpected decimal point, and the existing test on end refuses the value, so a wrong number is not stored. I keep that test for this reason, even though the notation has already been checked by then.

The finite test stays necessary as well. "1e999" is well-formed decimal text and passes the new check, but strtod overflows to infinity and std::isfinite refuses it, as it does now. "nan" and "inf" are refused earlier, because they contain no digits. The empty string needs no test of its own any more, since the check demands at least one digit. Forms such as "+1", "5.", ".5" and "2e-3" are accepted today in the "C" locale and remain accepted.

One result does change in every locale: strtod understands hexadecimal, so "0x10" is currently read as 16, and after the change it is refused. I think that is right for a saved state, whose values are doubles written as decimal text, but it is a visible narrowing. A refused value has the same consequence as any other text that is not a number: the parameter keeps its current value. A short comment at the point where the loop uses the result makes that outcome explicit.

Tests should restore a state with fractional values under a comma locale and under "C", and expect the same parameter values. If the test machine lacks a comma locale, that case has to be skipped visibly, because setlocale then returns a null pointer. The locale must be put back afterwards. Further cases should pin down that "0,5", "0x10", "1e", "." and "1e999" leave the parameter alone, and that ".5" and "2e-3" are applied.

@@ -1,5 +1,6 @@
 #include "plugin/plugin_state.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,10 +11,48 @@
 
 constexpr juce::uint32 kMagic = 0x21324356;  // "VC2!"
 
-// A stored value counts only when the whole text is one finite number.
+// The position after a sign at `pos`, or `pos` itself when there is none.
+size_t skipSign(std::string_view s, size_t pos) {
+    const bool isSign = pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+    return isSign ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that start at `pos`.
+size_t skipDigits(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether all of `s` is one number in decimal notation: an optional sign, digits with at most
+// one ".", an optional exponent. The same in every locale, unlike what strtod accepts.
+bool isDecimalNumber(std::string_view s) {
+    const size_t whole = skipSign(s, 0);
+    size_t pos = skipDigits(s, whole);
+    size_t digits = pos - whole;
+    if (pos < s.size() && s[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        const size_t exponent = skipSign(s, pos + 1);
+        pos = skipDigits(s, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == s.size();
+}
+
+// A stored value counts only when the whole text is one finite decimal number, written with a
+// "." whatever locale the host has set.
 bool parseNumber(const juce::String& text, double& out) {
-    const std::string s = text.trim().toStdString();
-    if (s.empty()) return false;
+    std::string s = text.trim().toStdString();
+    if (!isDecimalNumber(s)) return false;
+    // strtod wants the decimal point of the current locale, which belongs to the host and must
+    // not be changed here, so the text is adapted to it. Should the locale change before the
+    // call, strtod stops at the point and the value is refused below.
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
@@ -63,6 +102,7 @@
     auto tree = parameters.copyState();
     for (const auto* child : xml->getChildIterator()) {
         auto target = tree.getChildWithProperty("id", child->getStringAttribute("id"));
+        // Text that is not a finite decimal number leaves the parameter at its current value.
         double value = 0;
         if (target.isValid() && parseNumber(child->getStringAttribute("value"), value))
             target.setProperty("value", value, nullptr);
